A cone's reference direction comes from the surface point of parameters (0, 1) alone. When the cone narrows that way, that point can reach the apex, and then the cone is refused as degenerate or gets a direction made of rounding error. It can also lie past the apex, and then the reference points to the opposite side. Such cones should be converted with the reference on the side where the centre's own circle starts, because the angles of the face are counted from it. A cone centred on its apex, or already sampled clearly on the right side, keeps today's reference.

The cone converter asks for one surface point, at parameters (0, 1), and passes it to unit_towards together with the centre and the axis. The comment above the call gives the reason: that point is off the apex even when the radius at the centre is 0. This is true for a cone whose apex is its centre. It says nothing about a cone with a positive radius at the centre that gets narrower towards v = 1.

For such a narrowing cone, the distance from the centre to the apex decides what happens. If the apex is well beyond v = 1, the sampled point is still on the centre's side and the direction is right. If the apex is at v = 1, the point is on the axis and nothing is left once the part along the axis is taken away. If the apex comes before v = 1, the point is on the other half of the cone, across the axis from where the circle at the centre starts.

The second case ends in a refusal when the remainder is exactly zero, because unit_towards answers false only for a length that is not above 0.0 or not finite. The file's opening comment explains that refusal by a zero radius, yet this cone has a perfectly good radius. When rounding leaves a tiny remainder instead, the function divides by it and returns a unit vector with an arbitrary direction. The third case is quieter still: the record is filled and the reference is turned by half a revolution.

Take a cone with centre (0, 0, 0), axis (0, 0, 1) and radius 0.5, and suppose the kernel gives (-0.2, 0, 0.7) for (0, 1) and (0.5, 0, 0) for (0, 0). Today unit_towards removes the z part, keeps (-0.2, 0, 0) and writes (-1, 0, 0). The circle at the centre, however, starts at (0.5, 0, 0), so the right reference is (1, 0, 0). A reader that counts u from the reference would place the face on the wrong side. With the new rule, the two differences have a product of -0.1, so the point at (0, 0) is used and the record holds (1, 0, 0).

Now take a cone with the same centre and axis and radius 1, whose point at (0, 1) is (0, 0, 1). Today the difference across the axis is (0, 0, 0), its length is not above 0.0, and the cone is refused. With the new rule that difference is not clear of the axis, the point (1, 0, 0) at parameters (0, 0) is used, and the reference becomes (1, 0, 0).

The plain alternative is to sample (0, 0) instead of (0, 1). That fixes both examples but breaks the case the present comment protects: with the apex at the centre, the point at (0, 0) is the centre itself and has no direction. So I need both points and a rule for choosing between them. I keep (0, 1) as the first choice, so that a cone it already serves gets its reference from the same arithmetic as before.

Another option is to decide from the sign of the half angle in the frame, f.b. I would rather not depend on how the kernel signs that angle or scales v, since neither is stated next to this code. The two points already show where the surface is, and a comparison of their directions across the axis works under any sign convention.

Comparing directions needs the vector across the axis before it is made a unit vector, and unit_towards keeps that vector to itself. I therefore split it into across_axis, which removes the part along the axis, and unit_made, which divides by the length or answers false. unit_towards becomes the two in sequence, with the sums in the same order and the same test on the length. Its signature stays, so the other converters that use it are not affected.

The rule also has to recognise a remainder that is only rounding. An absolute limit would depend on the size of the model, so clear_of_axis compares the length with AXIS_ROUNDING, 1e-9, times the largest coordinate of the point and the centre. With a centre at (1000, 0, 0) the limit is at least 1e-6, so a remainder of about 1e-13 left at the apex no longer counts as a direction. With everything at the origin the limit is 0, and the strict comparison still rejects a zero length.

The order of the checks in cone_reference matters. The point at (0, 0) is examined first: if it is not clear of the axis, the centre is on the apex for all practical purposes and the point at (0, 1) is used as today. Without this check, a centre on the apex with a remainder of rounding error could give a product of random sign and replace a good direction with noise. Only when the centre has a usable radius does the function ask whether (0, 1) is clear of the axis and on the same side.

A cone centred on its apex shows that this case is kept. With centre (0, 0, 0), axis (0, 0, 1) and a point (0.6, 0, 0.8) at (0, 1), the present result is (1, 0, 0). The point at (0, 0) is (0, 0, 0), which is not clear of the axis, so the new function returns the same (1, 0, 0). If neither point leaves a direction, unit_made answers false and the refusal with SURFACE_DEGENERATE remains.

The extra evaluation is the one new thing the kernel is asked to do. The opening comment says that a failed evaluation ends the converter with the kernel's error, so a kernel that refused the position at an apex would now stop an apex-centred cone. A position without derivatives is well defined there, so this should probably succeed, but a test has to confirm it. SurfaceFrame already has room for two points, and since the cone now depends on which is which, I state their order in its comment.

The effect on callers is narrow. The topology conversion returns the result of kernel_cone_convert directly, so a narrowing cone with its apex at v = 1 now reaches it as a made entity where it used to be refused. For a cone whose apex comes before v = 1, the reference in the record changes sign. The centre, axis, radius and half angle are written as before, and the layout of the record does not change.

Tests should cover four cones: one that widens, one centred on its apex, one whose apex is at v = 1 and one whose apex comes before it. The first two should keep the direction of the point at (0, 1), and the last two should give the unit direction of the point at (0, 0). I would run the third one away from the origin with a tilted axis as well, because only there does the remainder become rounding error instead of an exact zero.

@@ -9,6 +9,11 @@
 // axis, made a unit vector; a surface on which it vanishes (a zero radius) is refused with
 // SURFACE_DEGENERATE instead of dividing by zero. A failed evaluation ends the converter with
 // the kernel's error, so that no record is written from points the kernel did not give.
+//
+// A cone has an apex, beyond which its points lie on the opposite side of the axis. Its
+// reference direction is therefore chosen from two surface points, so that it lies on the side
+// on which the circle about the centre starts, whether the cone widens or narrows along v.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,13 +31,17 @@
 
 namespace {
 
+// The share of the largest coordinate up to which a distance from the axis is taken for
+// rounding.
+constexpr double AXIS_ROUNDING = 1e-9;
+
 // The kernel's frame of a surface and the surface points a record is made from.
 struct SurfaceFrame {
     double centre[3] = {};
     double axis[3] = {};
     double a = 0.0, b = 0.0;       // radii, or radius and half angle
     std::int32_t orientation = 0;  // 1 when the surface's normal follows its axis
-    double points[2][3] = {};      // at the parameters the converter asks for
+    double points[2][3] = {};      // at the parameters the converter asks for, in their order
 };
 
 struct UV {
@@ -43,21 +52,45 @@
     for (int c = 0; c < 3; ++c) out[c] = xyz[c] * s;
 }
 
+double dot_of(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The difference from the centre to the point, without its part along the axis (none given: the
+// whole difference).
+void across_axis(const double* point, const double* centre, const double* axis, double* out) {
+    for (int c = 0; c < 3; ++c) out[c] = point[c] - centre[c];
+    if (axis == nullptr) return;
+    const double aa = dot_of(axis, axis);
+    if (!(aa > 0.0)) return;
+    const double along = dot_of(out, axis) / aa;
+    for (int c = 0; c < 3; ++c) out[c] -= along * axis[c];
+}
+
+// The vector divided by its length. False when it has none.
+bool unit_made(const double* d, double* out) {
+    const double length = std::sqrt(dot_of(d, d));
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    for (int c = 0; c < 3; ++c) out[c] = d[c] / length;
+    return true;
+}
+
 // The unit vector from the centre towards the point, without its part along the axis (none
 // given: the whole difference). False when nothing is left.
 bool unit_towards(const double* point, const double* centre, const double* axis, double* out) {
-    double d[3] = {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
-    if (axis != nullptr) {
-        const double aa = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
-        if (aa > 0.0) {
-            const double along = (d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]) / aa;
-            for (int c = 0; c < 3; ++c) d[c] -= along * axis[c];
-        }
-    }
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
-    for (int c = 0; c < 3; ++c) out[c] = d[c] / length;
-    return true;
+    double d[3] = {};
+    across_axis(point, centre, axis, d);
+    return unit_made(d, out);
+}
+
+// Whether the difference across the axis is longer than the rounding of the coordinates it was
+// made from; a shorter one has no direction to rely on.
+bool clear_of_axis(const double* across, const double* point, const double* centre) {
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max({largest, std::fabs(point[c]), std::fabs(centre[c])});
+    const double length = std::sqrt(dot_of(across, across));
+    return std::isfinite(length) && length > AXIS_ROUNDING * largest;
 }
 
 // The common shape of the five converters: the frame, the face's parameter box and the surface
@@ -108,6 +141,20 @@
     return making.file(list_index);
 }
 
+// The reference direction of a cone from its surface points of parameters (0, 1) and (0, 0), in
+// that order in the frame. The first serves while it lies clear of the axis on the side of the
+// second; at the apex or past it the second serves. A centre on the apex has no side of its
+// own, and the first point serves alone. False when the point chosen gives no direction.
+bool cone_reference(const SurfaceFrame& f, double* out) {
+    double at_one[3] = {}, at_centre[3] = {};
+    across_axis(f.points[0], f.centre, f.axis, at_one);
+    across_axis(f.points[1], f.centre, f.axis, at_centre);
+    if (!clear_of_axis(at_centre, f.points[1], f.centre)) return unit_made(at_one, out);
+    const bool same_side = clear_of_axis(at_one, f.points[0], f.centre) &&
+                           dot_of(at_one, at_centre) > 0.0;
+    return unit_made(same_side ? at_one : at_centre, out);
+}
+
 }  // namespace
 
 std::int32_t kernel_plane_convert(std::int32_t face, std::int32_t geometry, std::int32_t list_index,
@@ -138,15 +185,17 @@
 
 std::int32_t kernel_cone_convert(std::int32_t face, std::int32_t geometry, std::int32_t list_index,
                                  neutral_entity** out) {
-    // The point of parameters (0, 1) lies off the apex even when the radius at the centre is 0.
+    // The point of parameters (0, 1) lies off the apex even when the radius at the centre is 0;
+    // on a cone that narrows along v it can lie at the apex or past it, where the point of
+    // parameters (0, 0) takes its place.
     return analytic_convert<neutral_cone>(
-        face, geometry, NEUTRAL_CONE, nattr_cone, true, {{0.0, 1.0}}, list_index, out,
+        face, geometry, NEUTRAL_CONE, nattr_cone, true, {{0.0, 1.0}, {0.0, 0.0}}, list_index, out,
         [](const SurfaceFrame& f, double s, neutral_cone* cone) {
             scaled(f.centre, s, cone->centre);
             for (int c = 0; c < 3; ++c) cone->axis[c] = f.axis[c];
             cone->radius = f.a * s;
             cone->half_angle = f.b;
-            return unit_towards(f.points[0], f.centre, f.axis, cone->reference);
+            return cone_reference(f, cone->reference);
         });
 }
 
